The recogniser tests hand over readable images only with a stride equal to the width, although `BarcodeImage` allows longer rows and camera buffers often have them. A mix-up of stride and width would therefore go unnoticed. We want coverage of images whose rows end in bytes that are not pixels. The readers called should match those for tight rows. Code 128, EAN-13, QR Code, DataMatrix, Aztec and PDF417 symbols should give the same formats, raw values, order and corners, and a blank image should still give nothing. Strides of zero and below should be checked as bad images too.

The contract of `BarcodeImage` says that `stride` is at least `width`, so a caller may pass rows that carry extra bytes at the end. The tests do not use that freedom. `Calls` builds its image as `BarcodeImage{pixels.data(), size, size, size}`, and `Recognize` passes `image.View()`, which sets the stride to the width. In both helpers the two numbers are always equal, so code that uses one where it should use the other gives the same answer.

That is a real gap, because the mistake is easy to make and does serious damage. If some step finds row `y` at `y * width` instead of `y * stride`, each row slips sideways a little further than the one before, and upright bars turn into slanted ones. The declared reader signatures show that the DataMatrix and PDF417 readers receive the grey image as well as the run-length image. The stride therefore probably matters in more than one place, not just in the binarisation.

A small example shows what the present lines miss. For `Calls(64, 0x100)` the buffer holds 4096 bytes, and row 1 starts at byte 64 whether the code multiplies by width or by stride. With one byte of padding the stride is 65, so row 1 starts at byte 65 and byte 64 is padding. Code that uses the width would then take that padding byte as the first pixel of row 1, and by row 10 it would be ten bytes off.

I want the padding to be a parameter of the two existing helpers, with a default of 0 in `Recognize`, rather than a second pair of helpers. Calls that do not name it then keep their meaning, and a test can ask for the same image both ways. In `Recognize` the view is replaced only when `padding` is above 0, so the existing real-reader tests still hand over exactly what `View()` returns.

Another way would be to give `RenderedImage` a stride of its own. That type belongs to the shared rendering helpers, and `Paste`, the blur and the specks would all have to respect the new field. Padding matters only at the moment the recogniser is called, so it is simpler to lay out the rows again just before that call and leave the drawing code alone.

`PadRows` copies each row and then appends the padding bytes, alternating between 0 and 255. The values matter. If the padding had the light grey of the background, a reader that ran past the width would see more quiet zone and might well read the symbol correctly. Black next to white creates edges that the picture does not contain, so such a mistake has a much better chance of changing the outcome.

In `Calls` I keep the fill of `pixels` as it is and pad afterwards. The dark pixels are chosen by their index in the tight buffer, so filling a padded buffer directly would shift the pattern and change the image itself. With padding applied last, the picture is the same for every padding, and any difference in the recorded calls can come only from the row layout.

The table of expected calls then needs no new entries. Each case runs with paddings 0, 1 and 13 against the same list. The 30-pixel cases gain something extra from 13, because their stride becomes 43. That lies on the other side of the 40-pixel limit which the comment in the table gives for the block binariser, so a size check that read the stride in place of the width would be working with a different number. The trace message names the padding, so a failure shows which layout caused it.

For the real readers I compare against the tight image instead of writing out expected text. The question is whether padding changes anything, and the tight result is the exact reference for that. It also spares me a decision about what each symbology adds to its input, such as the check digit of an EAN-13. The comparison must not succeed on two empty lists, so the test first requires the tight image to read as something.

The images need to reach different parts of the recogniser. Code 128 and EAN-13 cover the 1D side, and QR Code, DataMatrix, Aztec and PDF417 cover the 2D side. I add a DataMatrix under a 7-pixel motion blur and one with 6% specks, because degraded symbols probably depend on other binarisations than clean ones do, and each of those has to walk the grey rows itself. These symbols use data and sizes that the recogniser should already read with tight rows.

For each result I compare the format, the raw value and every corner, index by index, which also fixes the order. The corners deserve the check because a small slip between rows could still allow a decode while moving the reported position. Both runs see the same pixels, so the coordinates should agree, and `EXPECT_FLOAT_EQ` is strict enough without depending on the last bit. As an example, the EAN-13 image with padding 64 has a stride of its width plus 64, and its corners must still be those found with tight rows.

The paddings for this test are 1, 13 and 64. One byte is the smallest slip and gives a gentle slant that a tolerant reader might survive, so the corner comparison counts most there. Thirteen is odd and gives a clear slant. Sixty-four resembles the alignment that image buffers commonly use, and it puts a wide striped band beside the symbol, where a stray scan line would meet many false edges.

The blank image needs its own padded check, because the comparison test refuses images that read as nothing. A 200 by 150 canvas of even grey with 13 bytes of padding must still return an empty list. If any step treated the padding as pixels, the canvas would no longer be even, and the stripes would repeat in every row much as bars do.

At the other end of the range, `BadImagesReadNothing` already tries a stride of 63 for a width of 64. I add 0, which is what a caller gets by leaving the field unset, and -64, which is how some bitmap interfaces describe rows stored bottom-up. The entry point promises nothing for a stride below the width, so both must call no reader and return no result. The comment above the table lists its entries in order, so it has to name the two new ones, and the description at the top of the file should mention padded rows.

@@ -4,8 +4,8 @@
  * binarisation offers and the handling of column hits, with nothing decoded. The second group
  * draws symbols with libzint, the square encoders or a module grid, pastes some on a larger
  * canvas, degrades others with blur or specks, and sends them through the default readers to check
- * values, parsed content, order and corners. Small helpers build the images and call the entry
- * point.
+ * values, parsed content, order and corners. Both groups also pad the rows, so that the stride
+ * exceeds the width. Small helpers build the images and call the entry point.
  */
 #include "barcode/recognizer.h"
 
@@ -80,9 +80,21 @@
        std::vector<BarcodeCandidate>*) { Record(i, "pdf417", nullptr); },
 };
 
+// Copies tight rows of `width` pixels into rows of width + padding bytes. The extra bytes alternate
+// between black and white, so code that takes them for pixels sees edges the image does not have.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t padding) {
+  std::vector<uint8_t> padded;
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    padded.insert(padded.end(), pixels.begin() + row, pixels.begin() + row + width);
+    for (int32_t i = 0; i < padding; ++i) padded.push_back(i % 2 == 0 ? 0 : 255);
+  }
+  return padded;
+}
+
 // Returns the reader calls of one run in order. g_calls points at the local list only while the
-// recogniser runs and is cleared before the list goes out of scope.
-std::vector<std::string> Calls(int32_t size, int32_t formats) {
+// recogniser runs and is cleared before the list goes out of scope. `padding` lengthens the rows
+// but leaves the picture as it is.
+std::vector<std::string> Calls(int32_t size, int32_t formats, int32_t padding) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, 200);
   // Every third pixel is dark, so the image holds two greys. At size 64 the pattern shifts from
   // row to row, as 64 is not a multiple of 3: row 0 is dark at columns 0, 3, 6, row 1 at 2, 5, 8.
@@ -93,7 +105,9 @@
   RecognitionOptions options;
   options.barcode_formats = formats;
   std::vector<BarcodeResult> results;
-  RecognizeBarcodes(BarcodeImage{pixels.data(), size, size, size}, options, &results, kRecorders);
+  const std::vector<uint8_t> padded = PadRows(pixels, size, padding);
+  RecognizeBarcodes(BarcodeImage{padded.data(), size, size, size + padding}, options, &results,
+                    kRecorders);
   g_calls = nullptr;
   EXPECT_TRUE(results.empty());
   return calls;
@@ -136,18 +150,24 @@
       {30, 0x100, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.size << " px, formats 0x" << std::hex << c.formats);
-    EXPECT_EQ(Calls(c.size, c.formats), c.calls);
+    // The stride must not influence the choice of readers. With 13 bytes of padding the 30-pixel
+    // image has a stride above 40.
+    for (int32_t padding : {0, 1, 13}) {
+      SCOPED_TRACE(::testing::Message() << c.size << " px, padding " << padding << ", formats 0x"
+                                        << std::hex << c.formats);
+      EXPECT_EQ(Calls(c.size, c.formats, padding), c.calls);
+    }
   }
 }
 
 TEST(RecognizerPassesTest, BadImagesReadNothing) {
   std::vector<uint8_t> pixels(64 * 64, 128);
-  // In turn: no pixels, width 0, height 0, a stride one byte short of the width, and a negative
-  // width.
+  // In turn: no pixels, width 0, height 0, a stride one byte short of the width, a negative width,
+  // a stride left at 0, and the negative stride of an image stored bottom-up.
   const BarcodeImage kBad[] = {
-      {nullptr, 64, 64, 64},       {pixels.data(), 0, 64, 64},  {pixels.data(), 64, 0, 64},
-      {pixels.data(), 64, 64, 63}, {pixels.data(), -1, 64, 64},
+      {nullptr, 64, 64, 64},        {pixels.data(), 0, 64, 64},  {pixels.data(), 64, 0, 64},
+      {pixels.data(), 64, 64, 63},  {pixels.data(), -1, 64, 64}, {pixels.data(), 64, 64, 0},
+      {pixels.data(), 64, 64, -64},
   };
   for (const BarcodeImage& image : kBad) {
     std::vector<std::string> calls;
@@ -250,14 +270,23 @@
 }
 
 // Runs the default readers. The factory lives on this stack frame, which is long enough because
-// the recogniser keeps no pointer to it after returning.
-std::vector<BarcodeResult> Recognize(const RenderedImage& image, int32_t formats = 0) {
+// the recogniser keeps no pointer to it after returning. A `padding` above 0 hands the same picture
+// over in rows that many bytes longer than the width.
+std::vector<BarcodeResult> Recognize(const RenderedImage& image, int32_t formats = 0,
+                                     int32_t padding = 0) {
+  BarcodeImage view = image.View();
+  std::vector<uint8_t> padded;
+  if (padding > 0) {
+    padded = PadRows(image.pixels, image.width, padding);
+    view.data = padded.data();
+    view.stride = image.width + padding;
+  }
   IcuStringFactory factory;
   RecognitionOptions options;
   options.barcode_formats = formats;
   options.string_factory = &factory;
   std::vector<BarcodeResult> results;
-  RecognizeBarcodes(image.View(), options, &results);
+  RecognizeBarcodes(view, options, &results);
   return results;
 }
 
@@ -516,8 +545,51 @@
   }
 }
 
+// Camera buffers often have rows longer than the picture. The bytes past the width are no pixels,
+// so the results are those of the same picture in tight rows.
+TEST(RecognizerTest, PaddedRowsReadLikeTightRows) {
+  RenderedImage qr = Canvas(320, 240);
+  testing::Paste(RenderSymbol(BARCODE_QRCODE, "TEL:+1234", 4), 100, 50, &qr);
+  const RenderedImage dm = RenderSymbol(BARCODE_DATAMATRIX, "DataMatrix specks 0123", 3);
+  const struct {
+    const char* name;
+    RenderedImage image;
+  } kCases[] = {
+      {"Code 128", RenderSymbol(BARCODE_CODE128, "Speck 128-42", 3)},
+      {"EAN-13", RenderSymbol(BARCODE_EANX, "590123412345", 3)},
+      {"QR Code", qr},
+      {"DataMatrix", dm},
+      {"Aztec", RenderSymbol(BARCODE_AZTEC, "Aztec specks 42", 3)},
+      {"PDF417", RenderSymbol(BARCODE_PDF417, "PDF417 with specks", 3)},
+      {"blurred DataMatrix",
+       testing::HorizontalMotionBlur(RenderSymbol(BARCODE_DATAMATRIX, "Hello", 4), 7)},
+      {"specked DataMatrix", testing::Specked(dm, 0.06, 1)},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<BarcodeResult> tight = Recognize(c.image);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(tight.empty()) << c.name;
+    for (int32_t padding : {1, 13, 64}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding);
+      const std::vector<BarcodeResult> padded = Recognize(c.image, 0, padding);
+      ASSERT_EQ(padded.size(), tight.size());
+      for (size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(padded[i].format, tight[i].format);
+        EXPECT_EQ(padded[i].rawValue, tight[i].rawValue);
+        ASSERT_EQ(padded[i].cornerPoints.size(), tight[i].cornerPoints.size());
+        for (size_t k = 0; k < tight[i].cornerPoints.size(); ++k) {
+          EXPECT_FLOAT_EQ(padded[i].cornerPoints[k].x, tight[i].cornerPoints[k].x);
+          EXPECT_FLOAT_EQ(padded[i].cornerPoints[k].y, tight[i].cornerPoints[k].y);
+        }
+      }
+    }
+  }
+}
+
 TEST(RecognizerTest, BlankImageGivesNothing) {
   EXPECT_TRUE(Recognize(Canvas(200, 150)).empty());
+  // The striped padding must not pass for bars beside the even image.
+  EXPECT_TRUE(Recognize(Canvas(200, 150), 0, 13).empty());
   // Below 40 x 40 the block binariser takes no part, so this size covers the remaining passes on
   // an even image.
   EXPECT_TRUE(Recognize(Canvas(20, 20)).empty());
